When `connect()` asks a single-link terminal to take a new link, the old link is dropped before the two hosts get their `onConnect` say. If a host then vetoes, the call returns -1, but the old link is gone as well: a refused wire silently costs the user the wire that was there. After such a veto, the links that the new one would have replaced should stand again, in their former places on both ends. Hosts and subscribers should hear of their return as they heard of the drop. Links made in a batch should keep today's behaviour.

`link()` has two stages of refusal, and they treat existing links differently. The first stage is the `canConnect()` test, or `fits()` and `admitted()` when `walk` is false. It runs before anything is dropped, so a refusal there is harmless. The second stage is `onConnect` on each host, and it runs after `disconnectAll()` has emptied any end that may hold only one link. A negative answer at that point returns -1 with the old links already gone.

Take an input `in` that may hold one link and reads `X.out`, where `X.out` may hold several, and ask for `Y.out` instead. Suppose the kinds meet, both hosts admit the link, but `in`'s host answers -1 from `onConnect`. Under the present lines `in` loses `X.out`, the veto returns -1, and `in` ends with no link at all. Under the new lines the call still returns -1, but `in` holds `X.out` again, and `X.out` lists `in` at the index it had before.

The obvious alternative is to ask `onConnect` before dropping anything. I decide against it because `Node` documents that the base `onConnect` marks the graph dirty and resets the cached levels. If that happened first, the drop would come between the reset and the new link, and a handler of the drop might compute and cache a level that the new link then makes wrong. An override may also look at its terminal's links and expect the old one to be gone. Keeping the order and undoing the drop on a veto leaves the successful path alone.

Calling `connect()` again for each old link would be shorter, but it asks every question again. A host that currently vetoes everything would veto its own old link too, and that link would be lost after all. So the restore calls `onConnect` on both hosts for its bookkeeping and ignores the result. The link stood a moment ago, so the hosts are being told of it, not asked.

Order matters, because `connectedTo()` takes an index and an output with several links should not have its list shuffled by a refused wire. For each dropped link I record the index at which the other end lists it, immediately before that end's `disconnectAll()`. The restore then goes through the record backwards: it prepends on the emptied end and inserts at the recorded index on the other. If `X.out` lists three inputs and `in` is at index 1, it returns to index 1 and not to the tail. The index is capped at the current list size, in case a handler of the drop has shortened that list.

Both ends of the refused link may have been emptied, for example when `in` reads `X.out` and a single-link `Y.out` already feeds another input. Both old links go into the same record and both come back, whichever host vetoes. A link that only one end lists is left out of the record. `disconnect()` clears such a leftover, and I see no reason to bring it back as a full link.

Kinds need some care. Dropping a link calls `linksChanged()`, and a host whose terminals follow their links may settle on different kinds at once. `KindSettling` is meant for links that are made again: while one is alive, `openEnds()` gives both hosts their widest kinds, and the kinds are settled once at the end from the links as they then stand. The restore therefore runs inside its own `KindSettling` and opens the ends of each link first. If an outer one is already alive, settling simply waits for that one.

A batch is the one case I leave as it is. `LinkBatch` calls `link()` with `walk` false because it has weighed the cycles of all its links together, probably counting the replaced ones as gone. Putting an old link back in the middle of a batch could close a loop with links the batch has made or is about to make, and nothing would check for it. With `walk` true there is no such danger, since the restore returns to the set of links that existed before the call.

Subscribers will notice the difference. Besides the `Disconnected` events they already get for the drop, they now get `Connected` from both hosts when the link returns, after both lists hold it and both hosts have had `linksChanged()`. I prefer that to silence, because a view that removed the wire on the first event needs the second one to draw it again. The return value stays -1, so the drag-and-drop command, which compares `connect()` with 0, still takes the link as refused.

A test should use a host whose `onConnect` refuses on demand. It should check that `connect()` returns -1, that the old link is listed on both ends, and that its index in a peer with several links is unchanged. It should cover a veto from either host, a case where both ends had a link to lose, and a host that refuses every `onConnect` while the old link comes back. An accepted replacement should still leave just the new link on the single-link end.

@@ -3,7 +3,8 @@
  * update both lists and tell both hosts. The checks nest: kindsFrom() weighs masks, meets() tries
  * either direction, fits() adds the self and duplicate tests, admitted() asks both hosts, and
  * canConnect() adds the cycle walk. refusal() retraces these checks to put a no into words, and
- * link() repeats them before it drops anything.
+ * link() repeats them before it drops anything. A host may still veto in onConnect(), after the
+ * drop: link() then puts the dropped links back, unless a batch asked for the link.
  */
 #include "nodes/Terminal.h"
 
@@ -16,6 +17,18 @@
 #include <QCoreApplication>
 
 namespace KelNodes {
+
+namespace {
+
+// A link dropped to make room for another: `other` listed `own` at index `place`.
+struct DroppedLink
+{
+    Terminal* own;
+    Terminal* other;
+    int place;
+};
+
+} // namespace
 
 Terminal::Terminal(Node* host, QString const& name, unsigned int inputMask,
                    unsigned int outputMask, KelUtils::HelpItem const& help)
@@ -125,22 +138,59 @@
 {
     // A link made again while kinds settle is made on the widest kinds its ends can take.
     KindSettling::openEnds(this, peer);
-    // Checked before anything is dropped, so a refused link changes nothing.
+    // Checked before anything is dropped, so a link refused here changes nothing; a veto of
+    // onConnect() comes after the drop and has to undo it.
     if (walk ? !canConnect(peer) : (!fits(peer) || !admitted(peer)))
         return -1;
 
     // Example: an input without bit 1 that reads X.out and is asked to read Y.out loses X.out
     // here, so it still holds one link.
-    if (!m_connections.isEmpty() && !allowsManyLinks())
-        disconnectAll();
-    if (!peer->m_connections.isEmpty() && !peer->allowsManyLinks())
-        peer->disconnectAll();
-
-    // A host's veto returns before either list holds the link.
-    if (m_host && m_host->onConnect(this, peer) < 0)
-        return -1;
-    if (peer->m_host && peer->m_host->onConnect(peer, this) < 0)
-        return -1;
+    QList<DroppedLink> dropped;
+    for (Terminal* own : {this, peer}) {
+        if (own->m_connections.isEmpty() || own->allowsManyLinks())
+            continue;
+        // Noted right before the drop, so undoing the drops last first finds each place again.
+        for (Terminal* other : own->connections()) {
+            const int place = int(other->m_connections.indexOf(own));
+            if (place >= 0)
+                dropped.append(DroppedLink{own, other, place});
+        }
+        own->disconnectAll();
+    }
+
+    auto restore = [&dropped, walk] {
+        // A batch weighed its links together; an old link put back among them could close a loop.
+        if (!walk || dropped.isEmpty())
+            return;
+        // The drop may have settled other kinds, so the links are made again on the widest ones.
+        KindSettling settling;
+        for (int i = int(dropped.size()) - 1; i >= 0; --i) {
+            auto const [own, other, place] = dropped.at(i);
+            KindSettling::openEnds(own, other);
+            // The hosts are told, not asked: they held this link a moment ago.
+            if (own->m_host)
+                own->m_host->onConnect(own, other);
+            if (other->m_host)
+                other->m_host->onConnect(other, own);
+            own->m_connections.prepend(other);
+            other->m_connections.insert(qMin(place, int(other->m_connections.size())), own);
+            if (own->m_host)
+                own->m_host->linksChanged(own);
+            if (other->m_host)
+                other->m_host->linksChanged(other);
+            if (own->m_host)
+                own->m_host->sendNotification(NodeSubscriber::Connected);
+            if (other->m_host)
+                other->m_host->sendNotification(NodeSubscriber::Connected);
+        }
+    };
+
+    // A host's veto returns before either list holds the new link.
+    if ((m_host && m_host->onConnect(this, peer) < 0)
+        || (peer->m_host && peer->m_host->onConnect(peer, this) < 0)) {
+        restore();
+        return -1;
+    }
 
     if (m_host && m_host->parentGraph())
         m_host->parentGraph()->setDirty();
